On the connecting page of the loading card, the cancel button is the one way out that also tells the owner to stop. If the user presses Escape, or closes the card through the window manager, the card disappears but cancelConnectSignal is not emitted. The connection attempt then runs on with nothing on screen and no way to stop it.

Both ways of dismissing the visible connecting page should count as a cancel, with the same order as the button: card closed first, signal second. The page without a cancel button should keep its present behaviour, and so should reject() called by the owner.

The cancel button's clicked signal goes to on_btn_cancel_request_clicked, which calls reject() and then emits cancelConnectSignal. That slot is the only place here that emits the signal. DialogLoading is a QDialog through CardDialog, though, and QDialog has its own ways of being dismissed. Its key handler calls reject() when the Cancel key sequence, normally Escape, reaches the dialog, and its close handler calls reject() when the window is asked to close. Neither goes through our slot, so the card vanishes and the owner is not told to cancel.

This matters because the card holds no state of the attempt. The comment at the top of the file says that ending the work is up to whoever receives the signal. With no signal, the attempt probably continues until it succeeds or fails by itself. The card is application-modal, so hiding it also makes the rest of the program usable again, as if the attempt had been abandoned. The window is frameless, but a window manager can usually still close it with a keyboard shortcut.

Take Escape on a visible card opened with setCancelPage(true). At present reject() runs, the card is hidden and cancelConnectSignal is emitted zero times. With the new handling, the same key press runs on_btn_cancel_request_clicked, so the card is hidden and the signal is emitted once. With setCancelPage(false), Escape hides the card and emits zero signals, both now and afterwards.

The obvious solution would be to override reject() and emit from there, but that is wrong for this class. The owner calls reject() itself when the attempt ends, so a successful connection would then send a cancel request. Connecting the rejected signal to cancelConnectSignal fails for the same reason, and it would also emit twice for a button click. The distinction has to be made where the user's input arrives, before it has turned into a plain reject().

Overriding keyPressEvent and closeEvent would make that distinction, but both need declarations in the header, and nothing outside this source file has to change for this. An event filter installed on the dialog sees the same events before QDialog does. I put a small QObject subclass in the anonymous namespace, make it a child of the card and install it at the end of the constructor. It declares no signals or slots, so it needs no Q_OBJECT. A key press that the focused button does not use travels up to the dialog, so the filter does not have to be installed on the button as well.

For the key I use QKeyEvent::matches with QKeySequence::Cancel rather than comparing with Qt::Key_Escape, so that a platform's additional cancel sequence is recognised too. For the close I accept only events that Qt marks as spontaneous, meaning that they come from the window system. A close() call that reaches the dialog without that mark stays with QDialog. Newer Qt versions may route close() on a shown window through the window system path, and there it would count as a cancel. That is tolerable, because the owner's agreed way of closing the card is reject().

The filter acts only while the card is visible and currentPage() is PageCancel. The visibility condition prevents a stray event sent to a hidden card from cancelling an attempt that the card no longer stands for. The page condition is evaluated for each event rather than stored, because setCancelPage may switch the page of a card that is already on screen. The checking page offers no cancel button, and cancelConnectSignal is meant for a connection attempt, so emitting it there would ask the owner to cancel something else. Events on that page go on to QDialog as before.

The filter calls the existing slot instead of repeating reject() and the emit, so all three routes share one order. A slot connected to the signal therefore still finds the card gone and may open another window. The filter accepts the event before making that call and reads no member afterwards, because a receiver could conceivably delete the card, and the filter with it. It then returns true, so QDialog does not process the same event again and call reject() a second time. Leaving the close event accepted also means that a request to close every window is not refused by this card.

Two comments need to follow the behaviour. The one at the top of the file mentions only the button as the route that tells the owner, and the one in the slot should say that Escape and a window system close also end there.

A test should show the connecting page, send Escape, and expect a hidden card and exactly one cancelConnectSignal. The same test on the checking page should expect a hidden card and no signal. A third case should call reject() directly on the connecting page and expect no signal, since that is what an override of reject() would break. The window system close can probably be driven through windowHandle()->close(), again expecting exactly one signal. It is also worth checking inside a connected slot that isVisible() is already false.

@@ -1,7 +1,9 @@
 /*
  * Builds a card with two pages, one with a cancel button and one without, and switches between
  * them. The owner opens it through setCancelPage, which returns at once, and the cancel button
- * closes the card before it tells the owner. The card holds no state of the attempt or check it
+ * closes the card before it tells the owner. On the page with that button, Escape and a close
+ * request from the window system count as a press of it; on the other page they only hide the
+ * card, as in any QDialog. The card holds no state of the attempt or check it
  * stands for, so ending that work is up to whoever receives the signal.
  */
 #include "connect/DialogLoading.h"
@@ -10,6 +12,9 @@
 #include "connect/Rotate_Widget.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -18,6 +23,48 @@
 // Loading card: k = 0.156, B = 300 (320 x 220 on a 1920-pixel desktop).
 constexpr double kSizeFactor = 0.156;
 constexpr int kBasePixels = 300;
+
+// QDialog answers Escape and a close request with a bare reject(), which the owner cannot tell
+// from its own call. This filter sees those events first and, on the page with the cancel button,
+// turns them into a cancel request.
+class DismissFilter : public QObject
+{
+public:
+    explicit DismissFilter(DialogLoading *card)
+        : QObject(card), m_card(card)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The page is read for each event because a visible card can switch pages.
+        if (!isDismissal(event) || !m_card->isVisible()
+            || m_card->currentPage() != DialogLoading::PageCancel)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A receiver of the signal may delete the card and this filter with it, so no member is
+        // used after the call.
+        m_card->on_btn_cancel_request_clicked();
+        return true;
+    }
+
+private:
+    static bool isDismissal(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        case QEvent::Close:
+            // Only a close marked as coming from the window system is taken for the user's.
+            return event->spontaneous();
+        default:
+            return false;
+        }
+    }
+
+    DialogLoading *m_card;
+};
 } // namespace
 
 DialogLoading::DialogLoading(QWidget *parent)
@@ -66,6 +113,7 @@
     scaleFont(m_loading2, 16);
     scaleFont(m_cancel, 16);
     connect(m_cancel, &QPushButton::clicked, this, &DialogLoading::on_btn_cancel_request_clicked);
+    installEventFilter(new DismissFilter(this));
     setWindowModality(Qt::ApplicationModal);
 }
 
@@ -87,8 +135,8 @@
 
 void DialogLoading::on_btn_cancel_request_clicked()
 {
-    // Closing first means that a slot on the signal finds the card already gone and may open
-    // another window.
+    // The button, Escape and a close request from the window system all end here. Closing first
+    // means that a slot on the signal finds the card already gone and may open another window.
     reject();
     emit cancelConnectSignal();
 }
